Hovering over a cell or a column header of a result grid shows no tooltip, because the model supplies no tooltip text. A long value, or one that spans several lines, can therefore only be read by widening the column or copying the cell. We want a tooltip with the stored text for cells and column names that are long or contain a line break. Short single-line texts and the blank row of an empty result should stay without one. Markup in the data must appear literally, line breaks must be kept, and a huge value must not produce an unreadably large tooltip.

The model answers two roles for a cell. `data` returns the cell text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and every other role falls into the default branch, which returns an empty `QVariant`. `headerData` behaves the same way: after the alignment check, any role other than `Qt::DisplayRole` returns an empty value. Qt's item views and headers request `Qt::ToolTipRole` when the mouse rests on an item, so at present they get nothing to show.

This matters because the stored text is often wider or taller than the space a cell has. The text is already in memory and `GetCellText` already delivers it, so only the answer to the role is missing. The natural place for it is the model. Handling hover events in the grid widget would duplicate a mechanism that Qt already offers through this role.

The first decision is when a tooltip is useful. The model does not know column widths, so it cannot tell whether a particular cell is clipped. Returning a tooltip for each cell would be simple, but then a popup would repeat values such as "1" that are perfectly readable in the grid. I use a fixed rule instead: a text gets a tooltip if it is longer than 40 UTF-16 units or contains a line feed or a carriage return. A short text in a very narrow column gets no tooltip, and that is an acceptable price for a quiet grid.

The second decision is the format. Qt guesses from the content whether a tooltip is plain or rich text. If I passed the stored text unchanged, a long cell containing `<b>total</b>` could be interpreted as markup and lose its tags, which is wrong for a tool that shows data. I therefore always build rich text from an escaped copy, so the guess has the same outcome for every value. Rich text also wraps long lines, whereas a plain tooltip would put 250 characters on one very wide line.

White space needs care once the text is rich text, because ordinary HTML collapses runs of spaces. A paragraph with `white-space: pre-wrap` keeps indentation and still allows wrapping. Line breaks become `<br/>` after the escaping, since the opposite order would escape the tags I have just inserted. Before that, CR LF and a lone CR are both reduced to LF, so a Windows line ending gives one break and not two.

The third decision is the size. According to its declaration, `LoadByVariant` stores text without a limit, so a cell may hold a very large value. I cut the tooltip at 1024 UTF-16 units or at the end of line 25, whichever comes first, and append an ellipsis so that the reader knows something is left out. The cut must not split a surrogate pair, so if the last kept unit is a high surrogate, I drop that unit as well. The bound path already limits cells to 256 characters when it fetches them, and the tooltip can only show what was stored.

Take a cell that holds `a`, CR LF and `b<c`. Today `data` with `Qt::ToolTipRole` reaches the default branch and returns an invalid `QVariant`. With the new code the carriage return triggers the tooltip even though the text is short, and the result is `<p style="white-space: pre-wrap">a<br/>b&lt;c</p>`. A cell that holds just `x` returns an invalid `QVariant` both before and after, so nothing pops up for it.

The placeholder row of an empty list needs no special case. `GetCellText` returns an empty string for it, an empty string is neither long nor multi-line, and so `ToolTipFor` returns an empty `QVariant`. This is better than returning an empty string in a variant, because a caller that tests `isValid` then sees that there is no tooltip.

For headers I want the same rule for column names, since a computed column or an alias can be long. `headerData` can ask itself for the `Qt::DisplayRole` text of the same section and pass that to `ToolTipFor`. This reuses the existing range checks, so an out-of-range section yields an empty text and no tooltip. Row numbers go through the same call, but a number never reaches the 40-unit threshold, so the vertical header stays silent without a separate orientation test.

I considered `Qt::convertFromPlainText`, which does a similar conversion. It belongs to Qt GUI, while the model derives from a Qt Core class, and its unit test probably links little more than Qt Core. `toHtmlEscaped` is a `QString` member and avoids that dependency. The helpers go into an unnamed namespace, because they need no access to the model and the class declaration can stay as it is. The answers for `Qt::DisplayRole` and `Qt::TextAlignmentRole` do not change, so painting and the existing checks on header texts are unaffected.

A test should pin both sides of the threshold: 40 units give an invalid variant and 41 give a tooltip. It should also check the `a`, CR LF, `b<c` example exactly, a 25-line text without an ellipsis and a 26-line text with one, and a surrogate pair that straddles unit 1024. For the header, one long column name and one short one are enough, together with a cell and a row number of an empty list, which both give nothing. How the wrapped tooltip looks on screen still has to be checked by hand in the grid.

@@ -3,8 +3,12 @@
  * a cell to a QString on each request. SetRowData swaps in a new list between beginResetModel and
  * endResetModel, so the views re-read everything. An empty list still reports one row; GetCellText
  * and headerData give empty text for it. GridSelectionText reads cells through GetCellText.
+ * For ToolTipRole, long or multi-line cells and column names give their text as escaped rich
+ * text, cut to a readable size; the other ones give nothing.
  */
 #include "results/RowDataModel.h"
+
+#include <algorithm>
 
 TRowDataModel::TRowDataModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,6 +47,62 @@
     return parent.isValid() ? 0 : FRowData->ColCount();
 }
 
+namespace {
+
+// A single-line text up to this length (in UTF-16 units, as the limits below) gets no tooltip:
+// it would only repeat what the grid shows.
+constexpr qsizetype ShortTextChars = 40;
+// The most a tooltip shows of a text. LoadByVariant stores texts of any length, and a tooltip
+// larger than the screen cannot be read.
+constexpr qsizetype ToolTipMaxChars = 1024;
+constexpr int ToolTipMaxLines = 25;
+
+bool NeedsToolTip(const QString &text)
+{
+    return text.size() > ShortTextChars || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The text with LF as its only line break, cut to the limits above. A cut text ends in an
+// ellipsis.
+QString ToolTipExcerpt(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+
+    // The end of the last line that may be shown, or -1 when the text has no more lines.
+    qsizetype lineEnd = text.indexOf(u'\n');
+    for (int line = 1; line < ToolTipMaxLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+
+    qsizetype end = std::min<qsizetype>(text.size(), ToolTipMaxChars);
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Never keep one half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    text += u'\u2026';
+    return text;
+}
+
+// The tooltip of a cell or column name; invalid when it needs none. Always rich text: Qt guesses
+// the format from the content, so markup in the data would otherwise be interpreted, and only
+// rich text is wrapped.
+QVariant ToolTipFor(const QString &text)
+{
+    if (!NeedsToolTip(text))
+        return {};
+    QString html = ToolTipExcerpt(text).toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br/>"));
+    html.prepend(QStringLiteral("<p style=\"white-space: pre-wrap\">"));
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
+
 QVariant TRowDataModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -50,6 +110,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return GetCellText(index.column(), index.row());
+    case Qt::ToolTipRole:
+        return ToolTipFor(GetCellText(index.column(), index.row()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -61,6 +123,9 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // Row numbers are always short, so in effect only column names get a tooltip.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
